The tests for choosing a TAN only use lists whose rows are stored in ascending Zaehler order and are all active. They also only ask for a transfer of 1.234,56 EUR. A choice that ignored Zaehler or the active flag would still pass, and so would one that failed on a used-up list. Please cover the order by Zaehler, inactive TANs, two accounts sharing a list, a list with no free TAN left, and a TAN window for debits and other sums. Also check that no window opens while a free TAN exists.

The contract of chooseTan is short but has several parts. It takes the first free active TAN of the account's list by Zaehler and marks it as taken. If there is none, it asks through the port with the account, the class and the sum. The present tests pin down the warning, a plain sequence of two reservations and the window for an account without a list. Several words of that contract, namely "first by Zaehler", "active" and "else", have no test that depends on them.

The cause lies mostly in the test data. The tanList helper inserts row i with Zaehler i, the literal true for aktiv and 0 for markiert. Insertion order and Zaehler order are therefore always the same, and no row is ever inactive. A query without any ordering would probably return the rows as they were inserted, and every present expectation of 100001 and 100002 would still hold.

The choose helper has a similar limit. It always passes JobClass::Ueberweisung and Money::eur(123456), so the window can only ever show "Überweisungen" and "Betrag 1.234,56 EUR". If the request were filled with the wrong class for a debit job, no check here would notice. A person would then sign with a TAN for an order that the window describes wrongly, which makes this worth a test of its own.

I give choose two more parameters, the job class and the sum, with the present values as defaults. The existing calls choose(konto) keep their meaning, and a test that cares about the class or the sum can state it. The alternative is to call chooseTan directly in the new test, but that repeats the configuration and the port in each call and gains nothing.

For the order by Zaehler I leave tanList alone and change the rows afterwards. With six TANs, setting Zaehler to 100 - Zaehler turns 1 to 6 into 99 to 94. The rows stay where they are, but 100006 now has Zaehler 94 and 100005 has 95. The test expects 100006 and then 100005, whereas a choice by insertion order would give 100001. I use 100 - Zaehler rather than 7 - Zaehler, because the new values then never coincide with the old ones while the statement runs, even if the table has a uniqueness rule on list and Zaehler.

For inactive TANs I store seven and set aktiv to false where Zaehler is at most 2. The five TANs that remain start at 100003, which is what the test expects. I use the literal false because the helper already writes the literal true into the same column, so the test relies on no other representation of the flag. I assert nothing about the low-list warning in this test, because whether inactive rows count towards it is a separate question.

Two accounts can name the same list, and a reservation has to hold for the TAN and not for the account that took it. The test for two jobs is the right place for this, since it already has 100001 and 100002 reserved by one account. A second account with the same list must then receive 100003. The statement that clears markiert follows directly afterwards, so the last expectation of 100001 still shows that the reservation of the first TAN is released.

The used-up list is the case where both halves of the contract meet. With a list of two TANs, the first two calls return 100001 and 100002, and no request may have reached the port by then. The third call finds nothing free and has to ask, so the scripted answer 654321 comes back and exactly one request is recorded. The fourth call finds the scripted queue empty, which stands for a cancelled window. It must return nullopt and leave the status line "Ausführung nach TAN-Eingabe abgebrochen".

A list of two lies below the warning limit of five, so notices probably appear during that test. I leave them unchecked on purpose: the header does not say what the warning should do once the last TAN is reserved, and the test with five and four TANs already covers the boundary itself. An expectation of mine there would be a guess about behaviour and not a check of a documented rule.

For the window I take two jobs on an account without a list. A debit over Money::eur(5) should show "Lastschriften" and "Betrag 0,05 EUR", and a transfer over Money::eur(123456789) should show "Überweisungen" and "Betrag 1.234.567,89 EUR". The first sum checks the leading zero and the padding of the cents, the second checks more than one thousands separator. Today choose cannot express either job, because it would send 123456 cents as a transfer both times. I stay with EUR, since that is the currency the present expectations establish.

Two small additions sharpen existing tests. In the warning test, port.tanRequests must stay empty for both list sizes, because a warning must not turn into a question while a TAN is still free. In the test without a list, the count of requests must be 2 after the cancelled call. ScriptedDriverPort records a request before it answers, so this shows that the cancel really came from a window and not from a path that gave up without asking.

The comment at the top of the file says that the window is tested when there is no list, which becomes too narrow, so I extend it to a list with no TAN left. The comment on choose now speaks of a default. All existing expectations stay as they are, and the new ones rest only on the documented contract and on texts the tests already use or the port's request type names. They still have to be run against the implementation, but I expect no change to the program.

@@ -1,5 +1,5 @@
 // TANs: the scrambled form they are kept in, the choice from the account's active list
-// with its low-list warning, and the TAN window when there is no list.
+// with its low-list warning, and the TAN window when there is no list or no TAN left in it.
 #include <gtest/gtest.h>
 
 #include "Fremddatei/execution/TanListe.h"
@@ -47,9 +47,10 @@
       db->execute("insert into TANs (ListenName, Tan, Zaehler, aktiv, markiert) values (?, ?, ?, true, 0)",
                   {name, storedTan(std::to_string(100000 + i)), i});
   }
-  // A transfer of 123456 cents, which the TAN window shows as 1.234,56 EUR.
-  std::optional<Secret> choose(long aufNr) {
-    return chooseTan(folder.config(), aufNr, JobClass::Ueberweisung, Money::eur(123456), port);
+  // By default a transfer of 123456 cents, which the TAN window shows as 1.234,56 EUR.
+  std::optional<Secret> choose(long aufNr, JobClass jobClass = JobClass::Ueberweisung,
+                               Money summe = Money::eur(123456)) {
+    return chooseTan(folder.config(), aufNr, jobClass, summe, port);
   }
 };
 
@@ -65,6 +66,7 @@
     ASSERT_TRUE(tan);
     // With four left the warning comes, but the first TAN is still returned.
     EXPECT_EQ(tan->reveal(), "100001");
+    EXPECT_TRUE(port.tanRequests.empty());  // a free TAN needs no window
     if (count == 5) {
       EXPECT_TRUE(port.notices.empty());
     } else {
@@ -75,16 +77,57 @@
   }
 }
 
+TEST_F(TanListeTest, TakesTheLowestZaehlerWhateverTheOrderOfTheRows) {
+  tanList("Liste", 6);
+  // The rows stay where they are, but the TAN stored last now has the lowest Zaehler.
+  folder.open("StammPro.mdb")->execute("update TANs set Zaehler = 100 - Zaehler");
+  const long konto = account("T-Konto", "1000028", "10050000", {}, "", "Liste");
+  EXPECT_EQ(choose(konto)->reveal(), "100006");
+  EXPECT_EQ(choose(konto)->reveal(), "100005");
+}
+
+TEST_F(TanListeTest, PassesOverInactiveTans) {
+  tanList("Liste", 7);
+  folder.open("StammPro.mdb")->execute("update TANs set aktiv = false where Zaehler <= 2");
+  const long konto = account("T-Konto", "1000028", "10050000", {}, "", "Liste");
+  // 100001 and 100002 are unmarked, but no longer active.
+  EXPECT_EQ(choose(konto)->reveal(), "100003");
+  EXPECT_TRUE(port.tanRequests.empty());
+}
+
 TEST_F(TanListeTest, TwoJobsTakeTwoTansUntilTheNextExecution) {
   tanList("Liste", 10);
   const long konto = account("T-Konto", "1000028", "10050000", {}, "", "Liste");
   // Each choice reserves its TAN, so the next call takes the following one.
   EXPECT_EQ(choose(konto)->reveal(), "100001");
   EXPECT_EQ(choose(konto)->reveal(), "100002");
+  // Another account with the same list passes over both reservations.
+  const long zweites = account("T-Konto 2", "1000036", "10050000", {}, "", "Liste");
+  EXPECT_EQ(choose(zweites)->reveal(), "100003");
   // a new execution frees the reservations of the last one
   folder.open("StammPro.mdb")->execute("update TANs set markiert = 0");
   // After the reservations are cleared, the first TAN is chosen again.
   EXPECT_EQ(choose(konto)->reveal(), "100001");
+}
+
+TEST_F(TanListeTest, AUsedUpListFallsBackToTheTanWindow) {
+  tanList("Liste", 2);
+  const long konto = account("T-Konto", "1000028", "10050000", {}, "", "Liste");
+  EXPECT_EQ(choose(konto)->reveal(), "100001");
+  EXPECT_EQ(choose(konto)->reveal(), "100002");
+  EXPECT_TRUE(port.tanRequests.empty());
+
+  // Both TANs are reserved now, so the person is asked for one.
+  port.tans.push_back("654321");
+  auto tan = choose(konto);
+  ASSERT_TRUE(tan);
+  EXPECT_EQ(tan->reveal(), "654321");
+  ASSERT_EQ(port.tanRequests.size(), 1u);
+  EXPECT_EQ(port.tanRequests[0].kontoNr, "Konto-Nr. 1000028");
+
+  // Cancelling the window stops here as it does without a list.
+  EXPECT_FALSE(choose(konto));
+  EXPECT_EQ(port.lines.back(), "Ausführung nach TAN-Eingabe abgebrochen");
 }
 
 TEST_F(TanListeTest, WithoutAListTheTanIsAskedAndCancelStops) {
@@ -101,10 +144,24 @@
 
   // The TAN queue is now empty, so the port answers nullopt.
   EXPECT_FALSE(choose(konto));  // the window cancelled
+  EXPECT_EQ(port.tanRequests.size(), 2u);
   EXPECT_EQ(port.lines.back(), "Ausführung nach TAN-Eingabe abgebrochen");
   // no TAN ever reaches a status line
   for (const auto& line : port.lines) EXPECT_EQ(line.find("654321"), std::string::npos);
 }
 
+TEST_F(TanListeTest, TheTanWindowNamesTheClassAndSumOfTheJob) {
+  const long konto = account("T-Konto", "1000028", "10050000", {});
+  port.tans.push_back("654321");
+  port.tans.push_back("654322");
+  ASSERT_TRUE(choose(konto, JobClass::Lastschrift, Money::eur(5)));
+  ASSERT_TRUE(choose(konto, JobClass::Ueberweisung, Money::eur(123456789)));
+  ASSERT_EQ(port.tanRequests.size(), 2u);
+  EXPECT_EQ(port.tanRequests[0].art, "Lastschriften");
+  EXPECT_EQ(port.tanRequests[0].betrag, "Betrag 0,05 EUR");
+  EXPECT_EQ(port.tanRequests[1].art, "Überweisungen");
+  EXPECT_EQ(port.tanRequests[1].betrag, "Betrag 1.234.567,89 EUR");
+}
+
 }  // namespace
 }  // namespace fd::execution
